The ingredient-name tests skip two limits. Cover a shortened name whose only match is a heading that two columns share, which should choose the first of them, and a failure message whose listing limit equals the number of names, so counting mistakes there are caught.

The rule for `choose_x_ingredient` is that columns of the same heading are one name, and that a name may be the start of exactly one ingredient's name. The two parts meet when a short name begins a heading that stands over two columns and begins no other. The answer should then be a choice, with `column` at the first of the two. Code that counted matching columns instead of names would call this ambiguous, and that is an easy mistake to make, so it deserves its own check.

The message has a similar boundary. The present check with a limit of 3 lists three names and ends in "and 6 more", so nine names are available for that failure. It shows what happens well below the number of names, but not at it. With a limit of 9 all nine names fit and no count should follow, whereas a wrong comparison could leave an "and 0 more" at the end.

For the first case I prefer a small table of its own, `HTPB`, `ALUMINUM`, `ALUMINUM`, because adding headings to the shared `columns` would disturb the expectations that depend on it, such as the 6 in that message. With this table, `alum` should give no failure, column 1 and no candidates. Adding `ALUMINUM OXIDE` as a fourth column turns the same `alum` into an ambiguous name, and the candidates should be `ALUMINUM` and `ALUMINUM OXIDE`, with the repeated heading given once. The contrast shows that it is the second name, not the second column, that makes the difference.

For the message I compare the words at a limit of 9 with the words at the default limit, which is 12 and so has room for all nine names. The two must be equal, and this avoids spelling out the long list again. The function under test needs no change, since these expectations follow from its documented behaviour.

@@ -75,6 +75,21 @@
   }
 }
 
+TEST(XIngredient, TheStartOfAHeadingOfTwoColumnsChoosesTheFirst) {
+  const std::vector<std::string> repeated = {"HTPB", "ALUMINUM", "ALUMINUM"};
+  const x_ingredient_choice chosen = choose_x_ingredient("alum", repeated);
+  EXPECT_EQ(chosen.failure, x_ingredient_failure::none);  // two columns, but one name
+  EXPECT_EQ(chosen.column, 1U);
+  EXPECT_TRUE(chosen.candidates.empty());
+
+  // A second name with that start makes it ambiguous; the repeated one is still given once.
+  const std::vector<std::string> two_names = {"HTPB", "ALUMINUM", "ALUMINUM", "ALUMINUM OXIDE"};
+  const std::vector<std::string_view> candidates = {"ALUMINUM", "ALUMINUM OXIDE"};
+  const x_ingredient_choice unclear = choose_x_ingredient("alum", two_names);
+  EXPECT_EQ(unclear.failure, x_ingredient_failure::ambiguous);
+  EXPECT_EQ(unclear.candidates, candidates);
+}
+
 TEST(XIngredient, ATableWithoutIngredientsMatchesNothing) {
   const x_ingredient_choice choice = choose_x_ingredient("ALUMINUM", {});
   EXPECT_EQ(choice.failure, x_ingredient_failure::no_match);
@@ -90,6 +105,10 @@
   EXPECT_EQ(x_ingredient_failure_words(choose_x_ingredient("IRON", columns), 3),
             "no ingredient has that name or begins with it; the ingredients are "
             "\"AMMONIUM PERCHLORATE\", \"ALUMINUM\", \"ALUMINUM OXIDE\" and 6 more");
+  // A limit of exactly the nine names lists them all, as the larger default does.
+  const x_ingredient_choice unmatched = choose_x_ingredient("IRON", columns);
+  EXPECT_EQ(unmatched.candidates.size(), 9U);
+  EXPECT_EQ(x_ingredient_failure_words(unmatched, 9), x_ingredient_failure_words(unmatched));
   EXPECT_EQ(x_ingredient_failure_words(choose_x_ingredient("ALUMINUM", columns)), "");
 }
 
